Changing a form through a copy is clumsy. The proposed name is always the code plus " copie", even when that name is taken, and repeated copies get the same title, so they look alike. A copy opened for change from "Modifica formularul" keeps the original's title. A form with printed pages is refused with advice to run another command, and a fresh copy must be found again before it can be changed.

Propose a usable name, give copies distinct titles, and let the user go straight from the refusal or the saved copy to changing the copy. Failures reading the form for the designer should be shown as errors.

The menu's rule is that some forms are never changed in place, so a copy is the normal way to a form of one's own. Three paths lead towards one. ModificaFormularul opens a copy of a form the program brings, it refuses a user's form that has printed pages, and CopieAFormularului saves a copy without the designer. Each path stops short in its own way, and I want to repair them together because they share the same steps.

The first weakness is the proposed name. Both callers that copy a form pass d->Cod + QStringLiteral(" copie") to CereNume, whatever the catalog holds. VerificaNumeNou refuses a name already taken by a document's code or a file, so from the second copy on, the default answer is one that cannot be accepted. The user has to invent a name even though the program could have found one.

Take a form with code "zez" and title "Diploma", when "zez copie" with title "Diploma (copie)" already exists. At present CopieAFormularului proposes "zez copie", which is taken. If the user types "zez b" instead, the new form is titled "Diploma (copie)", the same as the earlier copy. With the new code the proposal is "zez copie 2" and the title is "Diploma (copie 2)". For a first copy the values stay "zez copie" and "Diploma (copie)".

NumeDeCopie finds the name by asking VerificaNumeNou about each candidate in turn. I could compare against the catalog's codes instead, but the rule also covers files, and a broken layout file is left out of the catalog while its name is still taken. Using the rule itself keeps the proposal and the later check from drifting apart. The price is an exception for each taken name, which is negligible for a handful of copies.

The name must also be free in the register. Deleting a form leaves its printed pages there, so a deleted "zez copie" can leave pages under a code that VerificaNumeNou accepts again. A new form under that code would look as if it had already been printed, and Salveaza would probably refuse changes to it. NumeDeCopie therefore also requires PaginiTiparite to be zero. This affects only the proposal: the user may still type such a name, and the existing checks then decide.

The search needs a limit, because a code can contain a character that VerificaNumeNou does not allow, and then every numbered variant is refused as well. After 99 attempts the function returns the plain first variant, which is what is proposed today, and the user sees the refusal in the ordinary way. The same fallback applies if the register cannot be read, since an EEroare during the search only rejects a candidate. Nothing is shown at that stage, because the user has not chosen anything yet.

Titles follow a different rule, since no check makes them unique. TitluDeCopie collects the catalog's titles and numbers the copy until its title is not among them. This loop needs no limit, because the list is finite and each number gives a different title. The name and the title are numbered independently, so after a custom name they may show different numbers. That is acceptable: the name identifies the file, while the title only has to tell the button captions apart.

ModificaFormularul currently hands *d to the designer unchanged, so the copy carries the original's title. The title is the caption of the document's button, so the saved copy would probably sit beside the original under the same text. ModificaOCopie sets the new title on the copy before the designer opens. The layout and the field lines still come from the original, and nou stays true, so saving creates a new form.

For a form with printed pages I keep the refusal and its exact text, but show it through UI::MesajCuButoane with "Modifica o copie" and "Inchide". Only index 0 continues, into the same ModificaOCopie that serves the program's forms. I prefer this to a Confirma question because the default prompter implementation of MesajCuButoane shows the plain message and returns -1. Where nobody can press a button, the command still gives the same message and returns false.

CopieAFormularului gets the same treatment after a successful save: the existing message gains "Modifica acum copia" and "Inchide". I keep saving first rather than opening the designer straight away, because someone who only wants a duplicate should not have to go through the designer. The command returns true whatever happens after the message, even if the designer is closed without saving, since the copy already exists and the student list has to make its buttons again.

The saved copy must not be opened from the local copie object. That object still has the original's code and Fisier, while Salveaza takes its document by value and files it under the new name. ModificaPeLoc therefore asks the catalog for the form by code, which works because Salveaza ends with a fresh catalog. It opens the designer with nou false, so that saving replaces the copy instead of trying to create it a second time.

The ordinary end of ModificaFormularul also needs a form opened under its own code, so it uses ModificaPeLoc too. The lookup there finds the document that was just chosen, since a user's document takes the place of a program's one with the same code. Both helpers read the field lines inside a try block and show any EEroare through UI::Eroare. Today the Campuri calls that feed the designer are made without a handler in ModificaFormularul. The designer itself runs outside the try block, so its behaviour is not affected. The PaginiTiparite call before the refusal stays as it is.

The introductory comment has to change as well. It says that a form with printed pages is not opened for change, which now needs the offer of a copy beside it. It also says that a caught error means nothing changed, and that is no longer the full truth when the copy is saved but opening it afterwards fails.

Tests should pin down a first copy with today's name and title, a second one with "zez copie 2" and "Diploma (copie 2)", and a name skipped because the register still holds pages for it. For a form with printed pages, a prompter returning -1 must get the present text and a false result, while one returning 0 must lead to a new form with the original untouched. After CopieAFormularului, button 0 must open the form under the new code, and the result must be true even when the designer is closed without saving.

@@ -4,8 +4,11 @@
  * TDesignerFormular or calls FormulareUtilizator directly. A form the program brings is never
  * changed in place: changing it goes through a copy under a new name, and only the user's own
  * forms are offered for deletion. A user's form that has printed pages in the register is not
- * opened for change. Any EEroare from FormulareUtilizator is caught and shown, and the command
- * then reports that nothing changed.
+ * opened for change either; the refusal offers to change a copy of it instead. The copy command
+ * saves first and then offers to open the copy in the designer. Copies are numbered from the
+ * second one on, so that neither their proposed names nor their titles repeat. Any EEroare from
+ * FormulareUtilizator is caught and shown, and the command then reports that nothing changed,
+ * unless a copy was already saved.
  */
 #include "UMeniuFormulare.h"
 #include "UAlegeDinLista.h"
@@ -74,6 +77,45 @@
     return nume;
 }
 
+// What tells a copy from its original: "copie" for the first one, then "copie 2", "copie 3"...
+QString TextCopie(int numar)
+{
+    return numar == 1 ? QStringLiteral("copie") : QStringLiteral("copie %1").arg(numar);
+}
+
+// The name proposed for a copy of the form of that code: the first one that a new form may take
+// and under which the register holds no printed pages (a deleted form leaves its pages there).
+QString NumeDeCopie(const QString &cod)
+{
+    // A code with a character that new names may not have is refused with any number, so the
+    // search is limited.
+    constexpr int MaximIncercari = 99;
+    for (int i = 1; i <= MaximIncercari; ++i) {
+        const QString nume = cod + QLatin1Char(' ') + TextCopie(i);
+        try {
+            FormulareUtilizator::VerificaNumeNou(nume);
+            if (FormulareUtilizator::PaginiTiparite(nume) == 0)
+                return nume;
+        } catch (const EEroare &) {
+            // Not shown: the user has not chosen this name, the next one is tried.
+        }
+    }
+    return cod + QLatin1Char(' ') + TextCopie(1);
+}
+
+// The title of a copy: the original's, with the first number that no document's title has yet.
+QString TitluDeCopie(const QString &titlu)
+{
+    QStringList titluri;
+    for (const TDocument &d : TCatalogDocumente::Instanta().Documente())
+        titluri << d->Titlu;
+    for (int i = 1;; ++i) {
+        const QString propus = QStringLiteral("%1 (%2)").arg(titlu, TextCopie(i));
+        if (!titluri.contains(propus))
+            return propus;
+    }
+}
+
 // Runs the designer modally and returns whether it saved. nou tells it that nume is not yet taken.
 bool Deschide(QWidget *owner, const TDocumentFormular &d, const std::vector<TLinieProfilDiploma> &linii,
               const QString &nume, bool nou)
@@ -82,6 +124,43 @@
     w.Incarca(d, linii, nume, nou);
     UI::Modal(&w);
     return w.Salvat();
+}
+
+// Asks for a name and opens the designer on a copy of d; returns whether the copy was saved.
+bool ModificaOCopie(QWidget *owner, const TDocumentFormular &d)
+{
+    const std::optional<QString> nume = CereNume(owner, NumeDeCopie(d.Cod));
+    if (!nume)
+        return false;
+    TDocumentFormular copie = d;
+    copie.Titlu = TitluDeCopie(d.Titlu);
+    std::vector<TLinieProfilDiploma> linii;
+    try {
+        linii = FormulareUtilizator::Campuri(d);
+    } catch (const EEroare &e) {
+        UI::Eroare(e.Mesaj());
+        return false;
+    }
+    // The copy has the original's layout and field lines but opens under the new name with nou
+    // set, so saving writes a new form and leaves the original as it was.
+    return Deschide(owner, copie, linii, *nume, true);
+}
+
+// Opens the designer on the user's own form of that code; returns whether it was saved.
+bool ModificaPeLoc(QWidget *owner, const QString &cod)
+{
+    // The form is taken from the catalog, so that a copy just saved is opened as its files hold it.
+    TDocument d;
+    std::vector<TLinieProfilDiploma> linii;
+    try {
+        d = TCatalogDocumente::Instanta().DupaCod(cod);
+        linii = FormulareUtilizator::Campuri(*d);
+    } catch (const EEroare &e) {
+        UI::Eroare(e.Mesaj());
+        return false;
+    }
+    // It opens under its own code with nou false, so saving replaces it.
+    return Deschide(owner, *d, linii, d->Cod, false);
 }
 
 } // namespace
@@ -104,24 +183,23 @@
                                          "lui, pe care sa o modificati?")
                               .arg(d->Titlu)))
             return false;
-        const std::optional<QString> nume = CereNume(owner, d->Cod + QStringLiteral(" copie"));
-        // The copy opens with the original's layout and field lines but under the new name with
-        // nou set, so saving writes a new form and leaves the program's own as it was.
-        return nume && Deschide(owner, *d, FormulareUtilizator::Campuri(*d), *nume, true);
+        return ModificaOCopie(owner, *d);
     }
     // Printed pages must stay reprintable as they were, so the form is refused even though it is
     // the user's own.
     const int tiparite = FormulareUtilizator::PaginiTiparite(d->Cod);
     if (tiparite > 0) {
-        UI::Mesaj(QStringLiteral("Registrul tine %1 pagini tiparite cu formularul \"%2\"; ca ele sa se poata retipari la "
-                                 "fel, formularul nu se mai schimba. Folositi \"Copie a formularului...\" si modificati "
-                                 "copia.")
-                      .arg(tiparite)
-                      .arg(d->Titlu));
-        return false;
-    }
-    // The user's own form reopens under its own code with nou false, so saving replaces it.
-    return Deschide(owner, *d, FormulareUtilizator::Campuri(*d), d->Cod, false);
+        // Where no buttons can be shown this is a plain message, and the command ends with it.
+        const int buton = UI::MesajCuButoane(
+            QStringLiteral("Registrul tine %1 pagini tiparite cu formularul \"%2\"; ca ele sa se poata retipari la "
+                           "fel, formularul nu se mai schimba. Folositi \"Copie a formularului...\" si modificati "
+                           "copia.")
+                .arg(tiparite)
+                .arg(d->Titlu),
+            {QStringLiteral("Modifica o copie"), QStringLiteral("Inchide")});
+        return buton == 0 && ModificaOCopie(owner, *d);
+    }
+    return ModificaPeLoc(owner, d->Cod);
 }
 
 bool CopieAFormularului(QWidget *owner)
@@ -129,21 +207,26 @@
     const TDocument d = AlegeDocument(owner, QStringLiteral("Copie a formularului"), false);
     if (!d)
         return false;
-    const std::optional<QString> nume = CereNume(owner, d->Cod + QStringLiteral(" copie"));
+    const std::optional<QString> nume = CereNume(owner, NumeDeCopie(d->Cod));
     if (!nume)
         return false;
-    // The copy is saved at once, without the designer. Only the title changes, and the field lines
-    // are taken from the original.
+    // The copy is saved at once, before the designer is offered. Only the title changes, and the
+    // field lines are taken from the original.
     TDocumentFormular copie = *d;
-    copie.Titlu = d->Titlu + QStringLiteral(" (copie)");
+    copie.Titlu = TitluDeCopie(d->Titlu);
     try {
         FormulareUtilizator::Salveaza(copie, FormulareUtilizator::Campuri(*d), *nume, true);
     } catch (const EEroare &e) {
         UI::Eroare(e.Mesaj());
         return false;
     }
-    UI::Mesaj(QStringLiteral("Copia \"%1\" a formularului \"%2\" a fost salvata in %3.")
-                  .arg(*nume, d->Titlu, QDir::toNativeSeparators(FormulareUtilizator::FisierFormular(*nume))));
+    const int buton = UI::MesajCuButoane(
+        QStringLiteral("Copia \"%1\" a formularului \"%2\" a fost salvata in %3.")
+            .arg(*nume, d->Titlu, QDir::toNativeSeparators(FormulareUtilizator::FisierFormular(*nume))),
+        {QStringLiteral("Modifica acum copia"), QStringLiteral("Inchide")});
+    if (buton == 0)
+        ModificaPeLoc(owner, *nume);
+    // The copy exists whether or not the designer saved anything more.
     return true;
 }
 
